The settings leg of the headless tour judges "Option.txt" as soon as it finds one of at least eight bytes, even while the settings are still on screen. A file from an earlier run can therefore fail the leg at once, or pass it without anything having been saved. The music value is logged but not checked, and the leg does not touch the music switch.

The leg should judge the file only after the settings have been left. It should also play the music switch in both directions, checking both saved values after each change. The player should end with the sound off and the music as found. The extra log lines are fine.

The settings leg ends by tapping Back and then reading "Option.txt" once per pass. The read opens the file afresh, and when it finds at least 8 bytes it logs byte 0 as the sound and byte 4 as the music. It fails if byte 0 is not 0, and otherwise the step is done.

The weak point is when that judgement happens. The step uses the game selection only in the branch for a short file, where its presence turns "wait" into "was not written on leaving". A file of 8 bytes or more is judged on the first pass that sees it, whichever screen is up. Steps follow each other within the same frame, so that first pass can come right after the tap on Back, before the settings have probably reacted to it.

On a fresh directory this does no harm, because there is no file until the settings write one. With files kept from an earlier run it goes wrong in two ways. Suppose the old file has sound 1 and music 1. The step reads byte 0 as 1 and fails with "still says the sound is on", although the client has not yet had its chance to save. Suppose instead that the old file has sound 0. The step passes, and it would pass just as well if leaving wrote nothing.

The second gap is the music. Byte 4 goes into the log line and is then forgotten, so a client that saved a wrong music value would pass. The leg doesn't use the music switch either, although Scene_Setting has a BTN_MUSIC beside BTN_SOUND and the record keeps m_Music_ON beside m_Sound_ON.

For the timing, I wait for Scene_Select before opening the file at all. The existing comment says that the file is written before the game selection follows, and the short-file branch already relies on that by failing once that screen is up. So this asks nothing new of the client. After the wait, a short or missing file is simply a failure, and the conditional between failing and waiting disappears.

Waiting alone still cannot tell a newly written file from an old one with the same content. Deleting the file before Back looks like the direct cure, but I don't want it. The settings remember the switches they were entered with, so they may save only when one of them has changed; that would have to be checked. If it is so, a run that starts with the sound already off would delete the file and then fail a correct client. The tour would also be removing something that belongs to the game.

Flipping the music gives the same evidence from the player's side. Every visit then changes one saved value, so a file that still matches the state before the visit cannot satisfy the check on byte 4. One flip would leave the player's music changed, however, and two flips within one visit would cancel out before anything is saved. I therefore make two visits: the first flips the music and leaves, and the second flips it back and leaves again.

The flip must be tapped exactly once. Repeating a tap until the record shows a fixed value suits a switch that has to end off, but here the target depends on where the music started, and a second tap would undo the first. Flip_Music reads m_Music_ON before tapping, stores the opposite value as the wanted one, and after that only waits for the record to reach it. Reading before the tap matters in case the action takes effect at once. Tap_Item returns false when it has sent nothing, so in that case nothing is stored and the next pass tries again.

The two new members live across passes and across both visits. The tapped flag is cleared when a flip completes, so the second visit starts clean. The wanted value stays, because the check after leaving compares the file with it. The lambdas capture this, which the leg already does for its typing progress.

Since both visits leave in the same way, Back, the file check and the wait for the game selection move into Leave_And_Check. The constructor then reads as flip, leave, open again, flip, leave. Open_Settings and Wait_Settings already return step functions, so the second visit can queue its own copies. The comment above Open_Settings speaks of one copy per leg, which is no longer right, so it now speaks of visits. The file's opening comment and the one on the class also have to mention the second visit.

Take a start with sound 1, music 1 and an old file that says the same. Today, if the settings have not saved by the first pass after Back, the log shows "sound 1, music 1" and the leg fails. With the new steps the record holds sound 0 and music 0 on leaving, nothing is read until the game selection is up, and the file must say sound 0, music 0. The second visit turns the music on, and the file must then say sound 0, music 1. That last pair also catches a client that exchanges the two values.

Now take a start with both switches off and an old file of sound 0, music 0. Today the old file passes on the first look. With the new steps the first visit wants music 1, so the untouched old file fails with "does not say the music is on". The second visit wants music 0 again, and the file from the first visit cannot pass for it. The player ends with both switches off, as they were found.

The existing checks stay: a file under 8 bytes still fails with the same text once the game selection is up, and so does a sound byte other than 0. The sound check still relies on the earlier step having switched the sound off, and now it does so for both visits, because the second one leaves the sound alone. I keep the wording of the "now holds" line, which simply appears once per visit. A music switch that never changes the record leaves its step waiting until the budget runs out, which fails the run as it should.

What a run should pin down is the order and the values: Back, then the game selection, then the file, with the music byte reversed after the first visit and restored after the second. It is worth running the leg from an empty directory, from a kept file with the sound on and from one with the sound off, since the present step treats these three starts differently. The leg takes a little longer, but each step keeps its own default budget, so no limit has to change.

@@ -3,8 +3,9 @@
 // the Java stand-in plays (payment, balance answer) and the game server
 // credits (request 117), and back. The settings: a coupon redeemed in the
 // coupon box (requests 59 and 61) with its egg reward, the sound switched off
-// and "Option.txt" written on leaving, and back. The logout leg (the run's
-// --logout option) logs out from the settings and ends at the logo.
+// and the music flipped, and back; then a second visit that flips the music
+// back. After each visit "Option.txt" must hold both switches. The logout leg
+// (the run's --logout option) logs out from the settings and ends at the logo.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -189,7 +190,7 @@
     return s && s->Get_Menu()->isEnabled() && !s->Request_Running() ? s : nullptr;
 }
 
-// Shared by the settings and logout legs. It returns a step function, so each leg queues its own
+// Shared by the settings and logout legs. It returns a step function, so each visit queues its own
 // copy, and the tap is retried until the game selection is idle and accepts it.
 Headless_Leg::Step_Fn Open_Settings() {
     return [](Headless_Tour& t) {
@@ -210,8 +211,9 @@
 }
 
 // The coupon box is reached through the settings scene, so that scene stays the current screen
-// throughout the coupon steps. Typing and the egg take many passes, and the members keep their
-// progress between calls.
+// throughout the coupon steps. Typing, the egg and a flip of the music take many passes, and the
+// members keep their progress between calls. The settings are visited twice, so that the music
+// switch is saved in both positions and ends as it was found.
 class Leg_Setting : public Headless_Leg {
 public:
     Leg_Setting() : Headless_Leg("settings") {
@@ -278,33 +280,69 @@
             t.Line("player: sound off");
             return RUNNING;
         });
+        // Each visit flips the music once, so the file from before the visit never holds what the
+        // visit has to save.
+        Flip_Music();
+        Leave_And_Check();
+        Step("", Open_Settings());
+        Step("the settings open again", Wait_Settings());
+        Flip_Music();
+        Leave_And_Check();
+    }
+
+private:
+    static Util_Coupon_Box* Box(Headless_Tour& t) {
+        Scene_Setting* s = t.Screen<Scene_Setting>();
+        return s ? s->Get_Coupon_Box() : nullptr;
+    }
+
+    // The music switch goes to its other position.
+    void Flip_Music() {
+        Step("", [this](Headless_Tour& t) {
+            Scene_Setting* s = Idle_Setting(t);
+            if (!s) return RUNNING;
+            // Tapped once and then awaited in the record: a second tap would undo the first.
+            if (!m_bMusic_Tapped) {
+                // Read before the tap, in case the tap changes the record at once.
+                const int before = g_Info.m_Music_ON;
+                if (!t.Tap_Item(s->Get_Button(Scene_Setting::BTN_MUSIC))) return RUNNING;
+                m_Music_Wanted = before == 1 ? 0 : 1;
+                m_bMusic_Tapped = true;
+                return RUNNING;
+            }
+            if (g_Info.m_Music_ON != m_Music_Wanted) return RUNNING;
+            // Cleared for the flip of the next visit.
+            m_bMusic_Tapped = false;
+            t.Line(std::string("player: music ") + (m_Music_Wanted == 1 ? "on" : "off"));
+            return DONE;
+        });
+    }
+
+    // Back to the game selection, then "Option.txt" against both switches.
+    void Leave_And_Check() {
         Step("player: Back", Tap_When_Tappable([](Headless_Tour& t) -> engine::MenuItem* {
                  Scene_Setting* s = Idle_Setting(t);
                  return s ? s->Get_Button(Scene_Setting::BTN_BACK) : nullptr;
              }));
-        // Written on leaving, before the game selection follows.
-        Step("", [](Headless_Tour& t) {
-            // The file is read afresh on each pass; one that can't be opened reads as empty and
-            // falls under the size test below.
+        Step("", [this](Headless_Tour& t) {
+            // The file is written on leaving, before the game selection follows. Until that screen
+            // is up, it may still be the file of an earlier visit or run.
+            if (!t.Screen<Scene_Select>()) return RUNNING;
+            // A file that can't be opened reads as empty and falls under the size test below.
             std::ifstream in(info_Android_files + "Option.txt", std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Bytes 0 and 4 are read below, so a shorter file is not used. It means "wait" while
-            // the settings are still leaving, and a failure once the game selection is up.
-            if (bytes.size() < 8) return t.Screen<Scene_Select>() ? t.Fail("\"Option.txt\" was not written on leaving") : RUNNING;
+            // Bytes 0 and 4 are read below, so a shorter file is not used.
+            if (bytes.size() < 8) return t.Fail("\"Option.txt\" was not written on leaving");
             char line[96];
             std::snprintf(line, sizeof line, "\"Option.txt\" now holds sound %d, music %d", bytes[0], bytes[4]);
             t.Line(line);
             // This relies on the earlier step having switched the sound off.
             if (bytes[0] != 0) return t.Fail("\"Option.txt\" still says the sound is on");
+            if (bytes[4] != m_Music_Wanted)
+                return t.Fail(std::string("\"Option.txt\" does not say the music is ") + (m_Music_Wanted == 1 ? "on" : "off"));
             return DONE;
         });
         Step("the game selection follows", Wait_Screen<Scene_Select>());
-    }
-
-private:
-    static Util_Coupon_Box* Box(Headless_Tour& t) {
-        Scene_Setting* s = t.Screen<Scene_Setting>();
-        return s ? s->Get_Coupon_Box() : nullptr;
     }
 
     // Request 61, then the egg reward: a tap opens it, OK closes it.
@@ -352,6 +390,10 @@
     int m_Typed = 0;
     bool m_bAnswered = false;
     bool m_bOpened = false;
+    // The music switch was tapped and the record has yet to follow.
+    bool m_bMusic_Tapped = false;
+    // The position the last flip leads to; "Option.txt" must hold it after leaving.
+    int m_Music_Wanted = 0;
 };
 
 class Leg_Logout : public Headless_Leg {
